The status entry points of the C API are harder to check than they should be. Exceptions are sorted into codes by catching std::exception and then testing its dynamic type with a chain of casts. The codes 0 to 4 are bare numbers in two different functions, and each status entry point wraps a single call in a capturing lambda. Please make the mapping from failure to code readable in one place, with each code carrying a meaningful name, and make the entry points state plainly what they run. Returned codes and exported signatures must stay exactly as they are.

The status entry points promise C callers an integer instead of an exception, so the mapping from failure to number is the whole substance of that layer. At present it is split in two. with_status returns 0 and 4 itself, and it hands everything derived from std::exception to status_from_exception, which returns 1, 2 or 3. To learn what a code means, I have to read both functions and combine them, although neither is complicated.

The awkward part is status_from_exception. It receives a const std::exception& and asks, through four dynamic_cast tests in a row, which derived type it really holds. That repeats by hand what a catch clause does as part of the language. The exception has just been caught by its base class in with_status, and the function then works to recover the type that a more specific handler would have matched directly.

The integers are the second weakness. The literals 1, 2, 3 and 4 are explained only in comments, and the comment above status_from_exception covers just three of them. The numbers are also public: the C header documents 0 for success, 1 for invalid values and sizes that overflow, 2 for std::bad_alloc, 3 for any other std::exception and 4 for anything else. They therefore deserve names in the code, while their values must not move.

I introduce a scoped enum called Status at the top of the unnamed namespace, with an explicit value on every enumerator. Writing the values out matters, because the order of enumerators should not quietly decide what a C caller receives. The upper-case enumerators follow MetricType, which the knn and distance matrix code already uses. The enum stays private to this translation unit, since the exported functions return int and the header does not change.

with_status then becomes a single try block with one handler per category. The handlers for std::invalid_argument, std::length_error and std::out_of_range come first and all set INVALID_INPUT. std::bad_alloc sets OUT_OF_MEMORY, std::exception sets OTHER_STD_EXCEPTION, and the final catch-all sets NON_STD_EXCEPTION. The function converts the result to int once, at its return. status_from_exception has no remaining purpose, so it goes.

It is tempting to collapse the first three handlers into one for std::logic_error, because all three types derive from it. That would be wrong here. std::domain_error is also a std::logic_error, and it gives 3 today because none of the four casts accepts it. Catching the common base would turn that 3 into 1, which contradicts the documented list. Three short handlers that assign the same value are the honest form of the rule.

Handler order now carries meaning, so I keep the order of the existing tests and put the base class after all of its derived types. If std::exception came earlier, it would swallow the specific cases, although compilers usually warn about that. Derived types keep working as before: std::bad_array_new_length derives from std::bad_alloc, so the cast accepts it today, the handler accepts it afterwards, and both give 2.

As a concrete case, take trelk_pairwise_distances_f32_status with n = 3, a valid points buffer and a null out. The output needs nine elements, so the null check in require_non_null should throw std::invalid_argument. Today that is caught as std::exception, the first dynamic_cast succeeds and the caller gets 1. With the new handlers, the first catch clause matches, status becomes INVALID_INPUT, and the conversion to int gives the same 1.

A second case is a std::overflow_error escaping from a computation. Today all four casts yield null pointers, and the function falls through to return 3. Afterwards none of the four specific handlers matches, because std::overflow_error derives from std::runtime_error, and the std::exception handler gives OTHER_STD_EXCEPTION, which is 3. A thrown int reaches the catch-all in both versions and gives 4, and a normal return gives 0 in both.

The four entry points have a related awkwardness. Each builds a lambda that captures everything by reference, only so that with_status can call it immediately, and the precision being run is left to template deduction inside that lambda. I let with_status take a function pointer and its arguments instead. The entry points then pass pairwise_distances<float>, knn<double> and so on, which puts the instantiation in plain view beside the exported name.

The parameter type void (*)(Args...) is deliberate. Both templates return void and report failure only by throwing, so a function that returned a value of its own would not fit this signature and could not have that value silently dropped. The arguments are pointers and std::size_t values, so passing them by value is cheap. Args is deduced from the function as well as from the arguments, which means that a mismatched precision fails to compile instead of converting.

Another option is to have each status form call its plain counterpart, for example by passing trelk_knn_f32 to with_status. It reads well, but those functions have C linkage, and some compiler modes assume that such functions do not throw. An optimiser working under that assumption could discard the handlers, and then the promise of the status forms would depend on build flags. Passing the C++ template instantiation avoids the question and keeps the same call path as today.

with_status stays noexcept, and that remains safe: the only work outside the try block is setting the initial status and converting the final one to int. One theoretical difference exists. A type that inherits separately from both std::invalid_argument and std::bad_alloc has an ambiguous std::exception base, so it gives 4 today and would give 1 afterwards. No standard exception has that shape, and I expect nothing in the distance or neighbour code to throw one.

A test should pin down the numbers rather than the enumerator names, because only the numbers reach callers. Through the exported functions, a successful call for each of the four status forms should return 0 with the expected output, and a null output with a non-zero element count should return 1. Codes 2 to 4 are difficult to provoke from outside without controlling allocation, so for those the handlers have to be checked by reading, which is now a matter of one short function.

@@ -2,8 +2,9 @@
  * Exposes pairwise Euclidean distances and brute-force k-nearest-neighbour search to C callers,
  * for float and double points. Each entry point takes caller-owned buffers and forwards to a
  * template that runs pointer and size checks before handing raw pointers to the detail routines.
- * The plain entry points let exceptions propagate. The _status variants run the same call through
- * with_status, which turns the outcome into an integer code.
+ * The plain entry points let exceptions propagate. The _status variants hand the same template
+ * instantiation to with_status, which classifies the outcome as a Status and returns its integer
+ * value.
  */
 #include "algorithms/c_api.hpp"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Outcome of a status entry point. C callers receive the numeric values, so each one is written out
+// and must stay as it is.
+enum class Status : int {
+    SUCCESS = 0,
+    // std::invalid_argument, std::length_error or std::out_of_range.
+    INVALID_INPUT = 1,
+    // std::bad_alloc.
+    OUT_OF_MEMORY = 2,
+    // Any other exception derived from std::exception.
+    OTHER_STD_EXCEPTION = 3,
+    // Anything thrown that does not derive from std::exception.
+    NON_STD_EXCEPTION = 4,
+};
+
 // A null pointer is refused only when something would be read or written through it, so a null out
 // with zero elements passes.
 void require_non_null(const void* pointer, std::size_t count, std::string_view label) {
@@ -41,28 +56,30 @@
     return {pointer, count};
 }
 
-// Codes: 1 for invalid_argument, length_error or out_of_range, 2 for bad_alloc, 3 for any other
-// std::exception.
-int status_from_exception(const std::exception& e) {
-    if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) return 1;
-    if (dynamic_cast<const std::length_error*>(&e) != nullptr) return 1;
-    if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return 1;
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return 2;
-    return 3;
-}
-
-template <typename F>
-int with_status(F&& call) noexcept {
-    // Success gives 0. Anything not derived from std::exception gives 4, so no exception leaves a
-    // status entry point.
+// Runs compute(args...) and returns the integer value of the resulting Status. The last handler
+// takes whatever the others do not, so no exception leaves a status entry point.
+template <typename... Args>
+int with_status(void (*compute)(Args...), Args... args) noexcept {
+    Status status = Status::SUCCESS;
+    // The three input errors are listed one by one: their common base std::logic_error also covers
+    // types that count as OTHER_STD_EXCEPTION. The std::exception handler has to follow every
+    // handler for a type derived from it.
     try {
-        call();
-        return 0;
-    } catch (const std::exception& e) {
-        return status_from_exception(e);
+        compute(args...);
+    } catch (const std::invalid_argument&) {
+        status = Status::INVALID_INPUT;
+    } catch (const std::length_error&) {
+        status = Status::INVALID_INPUT;
+    } catch (const std::out_of_range&) {
+        status = Status::INVALID_INPUT;
+    } catch (const std::bad_alloc&) {
+        status = Status::OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        status = Status::OTHER_STD_EXCEPTION;
     } catch (...) {
-        return 4;
+        status = Status::NON_STD_EXCEPTION;
     }
+    return static_cast<int>(status);
 }
 
 // The matrix is written straight into out once every check has passed.
@@ -130,20 +147,22 @@
     knn(points, n, dim, k, distances, indices);
 }
 
-// Status entry points do the same work and report failure only through the returned code.
+// Status entry points do the same work and report failure only through the returned code. Each one
+// passes the template instantiation itself, not the plain entry point: a compiler may assume that
+// functions with C linkage do not throw.
 int trelk_pairwise_distances_f32_status(const float* points, std::size_t n, std::size_t dim, float* out) {
-    return with_status([&] { pairwise_distances(points, n, dim, out); });
+    return with_status(pairwise_distances<float>, points, n, dim, out);
 }
 int trelk_pairwise_distances_f64_status(const double* points, std::size_t n, std::size_t dim, double* out) {
-    return with_status([&] { pairwise_distances(points, n, dim, out); });
+    return with_status(pairwise_distances<double>, points, n, dim, out);
 }
 int trelk_knn_f32_status(const float* points, std::size_t n, std::size_t dim, std::size_t k, float* distances,
                          std::size_t* indices) {
-    return with_status([&] { knn(points, n, dim, k, distances, indices); });
+    return with_status(knn<float>, points, n, dim, k, distances, indices);
 }
 int trelk_knn_f64_status(const double* points, std::size_t n, std::size_t dim, std::size_t k, double* distances,
                          std::size_t* indices) {
-    return with_status([&] { knn(points, n, dim, k, distances, indices); });
+    return with_status(knn<double>, points, n, dim, k, distances, indices);
 }
 
 }  // extern "C"
